The asset loader tests leave several promised behaviours unchecked. They do not show that releasing one of two requests for an unfinished load leaves the other intact, that a load released while still queued is not made, or that a key asked for again during its released load gets a new asset. They also miss a deterministic frame waiting for a slow load, and failures and deterministic frames on platforms without threads. References lacking only a key or only a function go untested too. Please cover these cases, and make sure switching threads off cannot leak into later tests.

The loader promises most where work is unfinished: a load that is running, a load that is queued behind another, a frame that arrives before a result. The present tests touch that area with `GatedLoad`, which blocks the worker on a shared future until `Open` is called. What it cannot say is whether the worker has entered the load yet. `ALoadReleasedBeforeItIsDoneNeverCallsBack` releases its handle right after asking, so that release may come before the function begins or while it runs, and the test cannot tell which.

That distinction decides what the remaining cases mean. A load that is dropped while queued should not be made at all, whereas a load that is dropped while running will still finish and its result has to go nowhere. To test both on purpose, I need a point where the main thread knows that the worker is inside the gated function. I therefore give `GatedLoad` a second promise, `started`, which the load sets before it waits for the gate, and a `WaitUntilStarted` method that blocks on it. Sleeping and hoping that the worker has picked up the job would be shorter, but it would make the tests depend on the machine.

The second promise has two consequences that I write down next to it. A promise can be set just once, so only one load may run behind each `GatedLoad`. A second request for the same key is fine, because it joins the first load and its own function does not run. The lambda now also reaches `started` through `this`, so the gate object must outlive the load. The two tests that already use the gate open it and then call `Settle`, which waits for the worker, so they meet that condition.

With this in place, the first new case takes two handles on the key "pair" and releases one while the load is running. The handle's own contract is that releasing it stops its callbacks, and the loader keeps the shared asset until every load of it is given back. So the dropped handle's counter stays at 0, the kept one's reaches 1, and the kept result holds the value 1 that the gated load makes.

The second case occupies the worker with "ahead", asks for "waiting" and releases it before the gate opens. The loader has a single worker thread, so "waiting" cannot have begun. The loader's own description says that a job is made unless every load of it was released first, so the run counter must be 0. I also check that "ahead" succeeded, since otherwise a stalled worker would satisfy the zero as well.

The third case is the one I consider most valuable. The key "again" is loaded through the gate, released while it runs, and then asked for once more with a function that makes 9. The gated function makes 1. If the loader joined the new request to the abandoned load, or let the late result land on the new entry, the fresh handle would show 1. With correct behaviour it shows 9, the counter shows one run, and the stale handle has no result. The two different values are what give the test its force.

`CallbackWithADestroyedOwnerIsSkipped` checks that a callback is not called, which would also hold if owned callbacks were never delivered at all. I add a second object, `keeper`, that stays alive and owns another callback on the same load. That callback has to run once, while the callback of the destroyed owner must not run. The destroyed owner is then the only remaining explanation for the silence.

The failure table covers a reported error, an empty `AssetLoad`, a thrown exception and a default-made reference. A default-made reference lacks both key and function, so it does not show that either gap is enough by itself. `LoadAssetAsync` treats the two alike and fails with the same reason. A reference with the key "pictures/elk" and a null function should therefore report `asset "pictures/elk" failed to load: the reference names no asset`. A reference with an empty key and a function that makes nothing should report the same reason for the key "", and not "its load made nothing", which proves that its function was not consulted.

The same table should also hold where there are no threads. There the load functions run on the main thread at the start of a frame, so an exception that escaped would end up in the frame loop instead of the handle. I turn the table into `FailureCases` and move the loop body into `ExpectFailure`, which takes the step that delivers the outcome as a parameter. With a worker that step is `Settle`; without one it is a single `test.Frames(1)`, because only one load is waiting at a time. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. The existing checks on status, message, result and log move over as they are.

Deterministic mode promises that each frame first waits for loads asked for in earlier frames, however slow they are. Quick loads alone can be ready in time by luck and say little about the waiting. The new test first runs three frames against a closed gate and expects the handle not to be done, which shows that ordinary frames do not wait. It then switches deterministic mode on, lets another thread open the gate after 20 milliseconds, and runs one frame. That frame has to end with the load succeeded.

The 20 milliseconds are not a deadline. A loader that waits passes whether the gate opens before or during the frame, so the check cannot fail merely because a machine is slow. The delay only makes a loader that does not wait very likely to be caught. The future returned by `std::async` is declared after the gate, so it is destroyed first, and its destructor waits for the opening thread. The gate therefore cannot disappear beneath that thread, even when the expectation fails.

Without threads, a normal frame makes one waiting load, and the present test pins that down. The loader documents a different rule for deterministic frames, namely that every waiting load is made. I add a case with three keys: the counter reads 0 after the requests, then 3 after one frame, and all three handles have succeeded. A loader that applied the one-per-frame rule here would leave the counter at 1.

The test without threads switches the setting off at its start and back on in its last statement, with a comment explaining that the EXPECT checks go on after a failure. That argument fails as soon as someone uses an ASSERT, or when an exception leaves the body, and then later tests in the process would run without a worker. With three tests needing the setting, I prefer a small guard, `WithoutThreads`, whose destructor restores it on every way out. As a local in the test body it ends before the fixture's world does, so the restoration still happens before that world is torn down, as it does now.

Two expectations rest on documented behaviour more than on code I have traced: that the main-thread path turns an exception into a failure, and that a released key is forgotten while its function is still running. The loader describes one routine for making jobs that serves both the main thread and the worker, so the first is probably sound. The second follows from the rule that loads share an asset until every one of them is released. I keep the new checks to statuses, messages, values and run counts, and I assert nothing about the order in which callbacks run, because no such order is promised.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +50,16 @@
     }
     testsupport::TestWorld test;
     LogCapture log;
+};
+
+// Makes the process count as one without threads while alive. The setting is static, so it is put
+// back on every way out of a test, a failed ASSERT included, and cannot carry over to later tests.
+// Made before the test first uses the loader, so that the loader finds no threads from the start.
+struct WithoutThreads {
+    WithoutThreads() { Threads::SetAvailable(false); }
+    ~WithoutThreads() { Threads::SetAvailable(true); }
+    WithoutThreads(const WithoutThreads&) = delete;
+    WithoutThreads& operator=(const WithoutThreads&) = delete;
 };
 
 TEST_F(AssetLoaderTest, LoadsOnTheWorkerAndCallsBackOnTheMainThreadInALaterFrame) {
@@ -136,15 +148,23 @@
     // be set just once, so Open may be called once per gate.
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
+    // Set by the load as it begins. Like the gate it can be set just once, so only one load may run
+    // behind each GatedLoad; a request that joins that load runs nothing of its own.
+    std::promise<void> started;
     AssetReference<Loaded> Reference(const std::string& key) {
         // The load gets its own copy of the shared future and blocks the worker on it, so Open has
-        // to come before Settle, or the wait for the worker would not end.
-        return {key, [opened = opened] {
+        // to come before Settle, or the wait for the worker would not end. It reaches started
+        // through this, so the GatedLoad must outlive the load.
+        return {key, [this, opened = opened] {
+                    started.set_value();
                     opened.wait();
                     return AssetLoad<Loaded>::Made(std::make_shared<Loaded>(Loaded{1}));
                 }};
     }
     void Open() { gate.set_value(); }
+    // Blocks until the worker is inside the load. May be called once per gate, and only before the
+    // load is released, since a released load might never begin.
+    void WaitUntilStarted() { started.get_future().wait(); }
 };
 
 TEST_F(AssetLoaderTest, ALoadReleasedBeforeItIsDoneNeverCallsBack) {
@@ -160,12 +180,66 @@
     EXPECT_EQ(handle.Status(), AsyncOperationStatus::None);
 }
 
+TEST_F(AssetLoaderTest, ReleasingOneOfTwoPendingLoadsLeavesTheOtherToFinish) {
+    GatedLoad slow;
+    auto dropped = slow.Reference("pair").LoadAssetAsync();
+    auto kept = slow.Reference("pair").LoadAssetAsync();
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    dropped.Completed([&](const auto&) { ++droppedCalls; });
+    kept.Completed([&](const auto&) { ++keptCalls; });
+    slow.WaitUntilStarted();
+    dropped.Release();
+    slow.Open();
+    Settle();
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    ASSERT_NE(kept.Result(), nullptr);
+    EXPECT_EQ(kept.Result()->value, 1);
+}
+
+TEST_F(AssetLoaderTest, ALoadReleasedWhileItWaitsForTheWorkerIsNeverMade) {
+    GatedLoad slow;
+    std::atomic<int> runs = 0;
+    auto ahead = slow.Reference("ahead").LoadAssetAsync();
+    // The only worker is now held inside the first load, so the second one cannot have begun when
+    // it is released.
+    slow.WaitUntilStarted();
+    auto waiting = Counting("waiting", runs).LoadAssetAsync();
+    waiting.Release();
+    slow.Open();
+    Settle();
+    EXPECT_EQ(ahead.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(AssetLoaderTest, AKeyAskedForAgainWhileItsReleasedLoadRunsIsMadeAnew) {
+    GatedLoad slow;
+    std::atomic<int> runs = 0;
+    auto stale = slow.Reference("again").LoadAssetAsync();
+    slow.WaitUntilStarted();
+    stale.Release();
+    // The released load is still running and will make 1, so the value 9 found below shows that its
+    // late result did not reach the new request.
+    auto fresh = Counting("again", runs, 9).LoadAssetAsync();
+    slow.Open();
+    Settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stale.Result(), nullptr);
+    ASSERT_NE(fresh.Result(), nullptr);
+    EXPECT_EQ(fresh.Result()->value, 9);
+}
+
 TEST_F(AssetLoaderTest, CallbackWithADestroyedOwnerIsSkipped) {
     GatedLoad slow;
     GameObject& owner = GameObject::Create("LevelLoader");
     auto handle = slow.Reference("owned").LoadAssetAsync();
     bool called = false;
     handle.Completed(owner, [&](const auto&) { called = true; });
+    // This owner lives on, so its callback shows that the load did deliver.
+    GameObject& keeper = GameObject::Create("Keeper");
+    int keeperCalls = 0;
+    handle.Completed(keeper, [&](const auto&) { ++keeperCalls; });
     Destroy(owner);
     // Runs a frame with the owner destroyed while the load is still blocked, so the owner is gone
     // before there is a result. The load itself still succeeds; only the callback is dropped.
@@ -173,6 +247,7 @@
     slow.Open();
     Settle();
     EXPECT_FALSE(called);
+    EXPECT_EQ(keeperCalls, 1);
     EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
 }
 
@@ -182,11 +257,11 @@
     const char* reason;
 };
 
-TEST_F(AssetLoaderTest, FailedLoadsReportTheKeyAndTheReason) {
-    // Covers a load that reports an error, one that returns an empty AssetLoad, one that throws
-    // and a default-made reference. The throwing lambda spells out its return type because a body
-    // that only throws would be deduced as void.
-    std::vector<FailureCase> cases = {
+// Covers a load that reports an error, one that returns an empty AssetLoad, one that throws, a
+// default-made reference and references that lack just the function or just the key. The throwing
+// lambda spells out its return type because a body that only throws would be deduced as void.
+std::vector<FailureCase> FailureCases() {
+    return {
         {"error",
          {"pictures/cat", [] { return AssetLoad<Loaded>::Failed("pictures/cat.json: strokes: empty"); }},
          "asset \"pictures/cat\" failed to load: pictures/cat.json: strokes: empty"},
@@ -197,25 +272,47 @@
          {"pictures/owl", []() -> AssetLoad<Loaded> { throw std::runtime_error("out of memory"); }},
          "asset \"pictures/owl\" failed to load: out of memory"},
         {"empty", {}, "asset \"\" failed to load: the reference names no asset"},
+        {"no function",
+         {"pictures/elk", nullptr},
+         "asset \"pictures/elk\" failed to load: the reference names no asset"},
+        {"no key",
+         {"", [] { return AssetLoad<Loaded>{}; }},
+         "asset \"\" failed to load: the reference names no asset"},
     };
-    for (FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptied for each case so that a message from an earlier one cannot satisfy the log
-        // check.
-        log.Clear();
-        auto handle = c.reference.LoadAssetAsync();
-        std::string reported;
-        AsyncOperationStatus status = AsyncOperationStatus::None;
-        handle.Completed([&](const AsyncOperationHandle<Loaded>& done) {
-            status = done.Status();
-            reported = done.OperationException();
-        });
-        Settle();
-        EXPECT_EQ(status, AsyncOperationStatus::Failed);
-        EXPECT_EQ(reported, c.reason);
-        EXPECT_EQ(handle.Result(), nullptr);
-        EXPECT_TRUE(log.Contains(c.reason));
-    }
+}
+
+// Asks for the asset of c, calls finish to have the outcome delivered, and checks what the callback,
+// the handle and the log then say.
+template <typename Finish>
+void ExpectFailure(const FailureCase& c, LogCapture& log, Finish finish) {
+    SCOPED_TRACE(c.name);
+    // Emptied for each case so that a message from an earlier one cannot satisfy the log check.
+    log.Clear();
+    auto handle = c.reference.LoadAssetAsync();
+    std::string reported;
+    AsyncOperationStatus status = AsyncOperationStatus::None;
+    handle.Completed([&](const AsyncOperationHandle<Loaded>& done) {
+        status = done.Status();
+        reported = done.OperationException();
+    });
+    finish();
+    EXPECT_EQ(status, AsyncOperationStatus::Failed);
+    EXPECT_EQ(reported, c.reason);
+    EXPECT_EQ(handle.Result(), nullptr);
+    EXPECT_TRUE(log.Contains(c.reason));
+}
+
+TEST_F(AssetLoaderTest, FailedLoadsReportTheKeyAndTheReason) {
+    for (const FailureCase& c : FailureCases())
+        ExpectFailure(c, log, [this] { Settle(); });
+}
+
+// Here the load functions run inside the frame, on the main thread, so one that throws must not
+// take the frame down with it.
+TEST_F(AssetLoaderTest, WithoutThreadsFailedLoadsReportTheSame) {
+    WithoutThreads noThreads;
+    for (const FailureCase& c : FailureCases())
+        ExpectFailure(c, log, [this] { test.Frames(1); });
 }
 
 TEST_F(AssetLoaderTest, TheSameKeyAskedForAsAnotherTypeFailsWithoutTouchingTheFirst) {
@@ -243,10 +340,27 @@
         EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
 }
 
+TEST_F(AssetLoaderTest, FramesWaitForASlowLoadOnlyWhenDeterministic) {
+    GatedLoad slow;
+    auto handle = slow.Reference("slow").LoadAssetAsync();
+    slow.WaitUntilStarted();
+    test.Frames(3);
+    EXPECT_FALSE(handle.IsDone()) << "an ordinary frame passes a running load by";
+    AssetLoader::Current().SetDeterministic(true);
+    // The main thread is busy with the frame, so another thread opens the gate. The delay gives a
+    // frame that does not wait the time to end too early; one that waits passes at any speed.
+    auto opener = std::async(std::launch::async, [&slow] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        slow.Open();
+    });
+    test.Frames(1);
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+}
+
 // Where the platform has no threads: each frame makes one waiting load on the main thread, before it
 // delivers, and a released load is not made at all.
 TEST_F(AssetLoaderTest, WithoutThreadsEachFrameMakesOneLoadOnTheMainThread) {
-    Threads::SetAvailable(false);
+    WithoutThreads noThreads;
     std::vector<std::thread::id> loadThreads;
     auto recording = [&loadThreads](const std::string& key) {
         return AssetReference<Loaded>(key, [&loadThreads] {
@@ -268,9 +382,20 @@
     test.Frames(2);
     EXPECT_EQ(second.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(loadThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
-    // The setting is static and would carry over to later tests. The checks above are EXPECTs,
-    // which go on after a failure, so this line is still reached.
-    Threads::SetAvailable(true);
+}
+
+TEST_F(AssetLoaderTest, WithoutThreadsADeterministicFrameMakesEveryWaitingLoad) {
+    WithoutThreads noThreads;
+    AssetLoader::Current().SetDeterministic(true);
+    std::atomic<int> runs = 0;
+    std::vector<AsyncOperationHandle<Loaded>> handles;
+    for (int i = 0; i < 3; ++i)
+        handles.push_back(Counting("key" + std::to_string(i), runs).LoadAssetAsync());
+    EXPECT_EQ(runs, 0) << "nothing is made inside the call that asks";
+    test.Frames(1);
+    EXPECT_EQ(runs, 3);
+    for (const auto& handle : handles)
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
 }
 
 TEST(AssetLoader, AWorldEndingWithLoadsInFlightStopsCleanly) {
